A key that types a letter from a to z should give that letter's SDL key code wherever the layout puts it. Today this works only on the positions that hold letters on a US keyboard. The AZERTY M key reports a semicolon, and Dvorak S, W, V and Z report punctuation, so bindings to those letters miss the right key. The Turkish dotted and dotless i, small or capital, should also count as i on any typing key, so that changing Shift between press and release does not change the code. Keys that type no such letter should keep the codes they have now.

The opening comment states the goal: SDL 1.2 on X11 reports the key's unshifted symbol in the layout, so letters come from what the key types and other keys come from their position. The present code decides what counts as a letter key by looking at `code`, though, and `code` describes a US keyboard. Only when `code` is "Key" plus one character does `key_from_dom` look at `key` at all. Digits return `code[5]`, and everything else goes straight to the `kNamed` loop, which compares `code` alone.

That test is wrong for layouts that put letters on punctuation positions. On AZERTY the M key sits where a US keyboard has the semicolon, so the browser sends `code` "Semicolon" with `key` "m". The present lines skip the "Key" branch, skip the "Digit" branch, find "Semicolon" in `kNamed` and return `SDLK_SEMICOLON`. With the new lines `us_symbol` returns `SDLK_SEMICOLON` as the fallback, `typed_letter` returns 'm', and 'm' is the result. Dvorak has the same trouble with S, W, V and Z, which sit on Semicolon, Comma, Period and Slash. The left-handed Dvorak layout even puts letters on the digit row, so digits belong under the same rule.

A second weakness is in the case folding. The present code accepts `key` only when it is a single byte, and lowers only A to Z. Turkish has two letters i: the dotted one has the capital U+0130, and the dotless one is U+0131 with the plain capital I. On the Turkish F layout the dotted i is on KeyS. Without Shift the present code returns 'i', but with Shift `key` is two bytes of UTF-8, the inner test fails, and the position gives 's'. The dotless i on KeyR goes wrong the other way round: 'r' without Shift and 'i' with it.

This matters because the code that receives the page's events calls `key_from_dom` separately for the press and for the release, each time with the `key` of that event. If Shift changes in between, the two calls return different codes, and the key that went down probably never comes up as far as the program is concerned. Extending the letter rule to the Quote position, where Turkish Q has its dotted i, would bring the same mismatch there unless the folding is fixed too. I therefore treat both as one job.

The simplest approach would be to return any typed letter before looking at `code`. I don't want that, because an unknown or empty `code` gives `SDLK_UNKNOWN` today even when `key` is a letter, and that would silently change. Instead I separate the keys of the typing block from the rest. The punctuation entries move from `kNamed` into `kSymbols` with the same values, and `us_symbol` covers letter positions, digit positions and that table. A nonzero result means that the key may type a letter, and it also serves as the answer when the key types none.

Testing the range of the symbol found in `kNamed` would also work, since the punctuation codes are ASCII values between space and delete. It would hide the distinction in number ranges, however, while a separate table says outright which keys depend on the layout. Space stays in `kNamed`, along with Escape and Delete, because its position is enough to identify it.

For the typed letter I use `unicode_from_dom` rather than a second look at raw bytes. It already decodes one UTF-8 character, accepts null and returns 0 for names such as "Dead". `typed_letter` then lowers A to Z, maps U+0130 and U+0131 to 'i', and returns 0 for anything outside a to z. For one-byte keys the result is the same as that of the old inner test. Control values such as 13 for "Enter" fall outside the range, so they cannot pass for letters.

I considered giving letter positions the punctuation they type as well, so that the AZERTY key at KeyM, which types a comma, would report a comma. The event carries only the character after modifiers, so '?' with Shift would give a different code from ',' without it, and '@' typed with AltGr on a German Q would no longer be 'q'. That would create the very mismatch I want to avoid. Such a key therefore keeps its US letter, as now, and on AZERTY it shares 'm' with the real M key.

Turkish Q has a similar overlap: the dotless i on KeyI already gives 'i', and the dotted i on Quote now gives it too. The capital of the dotless i is the same character as an English capital I, so the two cannot be told apart reliably from a single event. Sharing one code keeps each key consistent with itself, and that matters more than telling the two apart.

Other letters stay on their position. A German "ö" on Semicolon gives `typed_letter` the value 0xF6, which is outside a to z, so the answer is still `SDLK_SEMICOLON`. Cyrillic letters on letter positions still give the US letter, and "&" on Digit1 still gives '1'. The one formal difference is a `code` of "Key" followed by something other than A to Z, which no longer returns a typed letter; browsers define no such code.

Tests should pin "Semicolon" with "m" and "M" to 'm', "Slash" with "z" to 'z', and "Digit4" with "p" to 'p'. For Turkish they should check that "KeyS" gives 'i' for both "i" and U+0130, and that "KeyR" gives 'i' for both U+0131 and "I". They should also hold the fallbacks in place: "Semicolon" with ";", with "ö" and with "Dead" gives the semicolon, and "KeyQ" with "@" gives 'q'. An unknown `code` with a letter in `key` should still give 0.

@@ -1,8 +1,9 @@
 // Browser key events to SDL 1.2 key codes. The browser names the physical key
 // (KeyboardEvent.code, as on a US keyboard) and the character it types in
 // the user's layout (KeyboardEvent.key). SDL 1.2 on X11 reports the key's
-// unshifted symbol in the layout, so a letter key is taken from the typed
-// letter (an AZERTY A key gives 'a'); every other key from its position.
+// unshifted symbol in the layout, so a key that types a letter from a to z
+// is taken from that letter, wherever the layout puts it (AZERTY has its A
+// on KeyQ and its M on Semicolon); every other key from its position.
 #include "backend.h"
 
 #include <cstring>
@@ -16,13 +17,19 @@
     int sym;
 };
 
+// The punctuation keys of a US keyboard. Other layouts have letters on some
+// of them, so their position only counts when they type none.
+const Named kSymbols[] = {
+    {"Quote", SDLK_QUOTE}, {"Comma", SDLK_COMMA}, {"Minus", SDLK_MINUS}, {"Period", SDLK_PERIOD},
+    {"Slash", SDLK_SLASH}, {"Semicolon", SDLK_SEMICOLON}, {"Equal", SDLK_EQUALS},
+    {"BracketLeft", SDLK_LEFTBRACKET}, {"BracketRight", SDLK_RIGHTBRACKET}, {"Backslash", SDLK_BACKSLASH},
+    {"IntlBackslash", SDLK_LESS}, {"Backquote", SDLK_BACKQUOTE},
+};
+
+// The keys known by their position alone, whatever the layout.
 const Named kNamed[] = {
     {"Backspace", SDLK_BACKSPACE}, {"Tab", SDLK_TAB}, {"Enter", SDLK_RETURN}, {"Pause", SDLK_PAUSE},
-    {"Escape", SDLK_ESCAPE}, {"Space", SDLK_SPACE}, {"Quote", SDLK_QUOTE}, {"Comma", SDLK_COMMA},
-    {"Minus", SDLK_MINUS}, {"Period", SDLK_PERIOD}, {"Slash", SDLK_SLASH}, {"Semicolon", SDLK_SEMICOLON},
-    {"Equal", SDLK_EQUALS}, {"BracketLeft", SDLK_LEFTBRACKET}, {"Backslash", SDLK_BACKSLASH},
-    {"IntlBackslash", SDLK_LESS}, {"BracketRight", SDLK_RIGHTBRACKET}, {"Backquote", SDLK_BACKQUOTE},
-    {"Delete", SDLK_DELETE},
+    {"Escape", SDLK_ESCAPE}, {"Space", SDLK_SPACE}, {"Delete", SDLK_DELETE},
     {"Numpad0", SDLK_KP0}, {"Numpad1", SDLK_KP1}, {"Numpad2", SDLK_KP2}, {"Numpad3", SDLK_KP3},
     {"Numpad4", SDLK_KP4}, {"Numpad5", SDLK_KP5}, {"Numpad6", SDLK_KP6}, {"Numpad7", SDLK_KP7},
     {"Numpad8", SDLK_KP8}, {"Numpad9", SDLK_KP9}, {"NumpadDecimal", SDLK_KP_PERIOD},
@@ -43,23 +50,37 @@
     {"Undo", SDLK_UNDO},
 };
 
+// What a typing key (a letter, a digit or one of kSymbols) gives on a US
+// keyboard, from its position; 0 for any other key.
+int us_symbol(const char *code) {
+    if (!strncmp(code, "Key", 3) && code[3] >= 'A' && code[3] <= 'Z' && !code[4]) return code[3] - 'A' + 'a';
+    if (!strncmp(code, "Digit", 5) && code[5] >= '0' && code[5] <= '9' && !code[6]) return code[5];
+    for (const Named &n : kSymbols)
+        if (!strcmp(code, n.code)) return n.sym;
+    return 0;
+}
+
+// The letter from a to z that a key event types, lower case, or 0. The
+// Turkish dotted capital I (U+0130) and dotless small i (U+0131) count as
+// i: their other cases are the plain i and I, and a key must give the same
+// code with Shift and without, or its release would not match its press.
+int typed_letter(const char *key) {
+    const int c = unicode_from_dom(key);
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    if (c == 0x130 || c == 0x131) return 'i';
+    return c >= 'a' && c <= 'z' ? c : 0;
+}
+
 }  // namespace
 
 int key_from_dom(const char *code, const char *key) {
     if (!code) return SDLK_UNKNOWN;
-    // Letter keys: the letter the layout types, lower case, if it is one of
-    // a to z; on other scripts the key's US position.
-    if (!strncmp(code, "Key", 3) && code[3] && !code[4]) {
-        if (key && key[0] && !key[1]) {
-            char c = key[0];
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-            if (c >= 'a' && c <= 'z') return c;
-        }
-        char c = code[3];
-        if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
-        return SDLK_UNKNOWN;
+    // Typing keys: the letter the layout types, if it is one of a to z; for
+    // anything else (punctuation, dead keys, other scripts) the US position.
+    if (const int symbol = us_symbol(code)) {
+        const int letter = typed_letter(key);
+        return letter ? letter : symbol;
     }
-    if (!strncmp(code, "Digit", 5) && code[5] >= '0' && code[5] <= '9' && !code[6]) return code[5];
     for (const Named &n : kNamed)
         if (!strcmp(code, n.code)) return n.sym;
     return SDLK_UNKNOWN;
